A message box cuts any line that is wider than the area it is placed in, so on a narrow display the user confirms a message without seeing how it ends. Long lines should continue on further rows, broken between words where possible, and the box should grow to hold them. Lines that fit must look as they do now, blank ones included. The extra height must not push the "OK" button out of reach: when the area is too short for the text, the last rows should give way instead.

The box loses text when the area is narrow. place() computes wanted from the longest line plus 6 and then caps width at area.width. draw() takes substr(0, inner) of each line, where inner is the box width minus 2. Whatever lies beyond inner is dropped, and nothing on the screen says so. The kit calls place() with its visible area, so a small display is exactly where this matters.

Take the 53-character message "The file could not be saved because the disk is full." in an area of 40 columns by 25 rows at the origin. At present wanted is 59, width is 40 and inner is 38, so the user reads "The file could not be saved because th" and never learns the cause. The height is 7, the box starts at row 9 and the button is on row 13.

I want such a line to continue on another row. Wrapping the text once in the constructor would be wrong, because the width is only known in place(), and place() can be called again with a different area. lines_ therefore has to keep the message as written, and the rows have to follow from lines_ and the current width. A local helper, wrap(), can return those rows as views into lines_. place() needs only their count and draw() needs their text. Both pass the box width minus 2, so the height and the painted text agree without a new member in the class. Wrapping again on each draw is cheap for text of this size.

With wrap() the same message becomes two rows: "The file could not be saved because", which has 35 characters, and "the disk is full.", which has 17. The height becomes 8 and the box starts at row 8, so the text stands on rows 10 and 11, and the button is still on row 13. Each row is centred on its own by the existing column formula, which gives columns 2 and 11.

The break rule needs some care. A space directly after the last column still ends a full row, so the search for a space includes the index equal to the limit. Spaces around a break are dropped, because they would shift the centring. A word longer than a row has no space to break at, so it is split at the limit; 39 letters without a space at inner 38 give rows of 38 and 1. Trailing spaces of an overlong line are removed first, otherwise they could produce an empty row at the end. Leading spaces alone do not count as a word to break after.

Lines that fit must not change. If width is not capped, inner is at least 4 more than the longest line, so nothing wraps. If it is capped, a line of up to inner characters still passes through as one row; in the 40-column area a 38-character line is drawn whole today and stays that way. An empty line also gives one empty row, so deliberate blank lines survive. The limit is at least one character even for an absurdly narrow area, because otherwise the loop would not end.

Wrapping makes the box taller, and that brings a second problem. The present height is 6 plus the number of lines, with no regard to area.height. Eight short lines in an area 10 rows high give height 14 and put the button on row 11, outside the area. Today that takes many explicit lines, but with wrapping a single long paragraph could do it, and the user could no longer see or click "OK".

So I also cap the height at the area height, with a floor of 7 so that one text row always remains. draw() then paints only as many rows as the box has room for. In the eight-line case the height is 10, four rows are painted and the button is on row 7. Losing the last rows is not ideal, but a modal box with an unreachable button is worse. Scrolling would need state and key handling that go beyond this need. ok_ is derived from height, so the button rectangle follows the cap by itself.

A test should pin down the 53-character example at 40 columns, with both rows and the button position, and a line of exactly 38 characters that stays on one row. It should also cover a word longer than the row, a blank line between two wrapped lines, and the eight-line message in 10 rows with the button inside the area. Placing the same box in a wide area afterwards should bring the message back to one row, which proves that lines_ is untouched.

@@ -1,12 +1,14 @@
 /*
  * Splits a message into lines once, then sizes, paints and answers input for the box around them.
  * place() works out the box and button rectangles that draw() and mouse() share, so painting and
- * hit-testing agree. Input only ever sets confirmed_; nothing here clears it, so one object serves
+ * hit-testing agree. Lines too long for the box are wrapped afresh from its width each time, so
+ * lines_ keeps the message as written. Input only ever sets confirmed_; nothing here clears it, so one object serves
  * one answer.
  */
 #include "forms/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ironmarch::forms {
 
@@ -14,6 +16,37 @@
 constexpr Colour kBack = 7;  // white box, black text: readable over any form
 constexpr Colour kFore = 0;
 constexpr int kButtonWidth = 8;
+constexpr int kBorderCols = 2;  // the left and right border
+constexpr int kFrameRows = 6;   // every row of the box that holds no text
+
+// Breaks the lines into rows of at most width characters, between words where possible. The rows
+// are views into lines. A line that fits stays one row, even an empty one.
+std::vector<std::u32string_view> wrap(const std::vector<std::u32string>& lines, int width) {
+    // At least one character per row, or the loop below would not end.
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::u32string_view> rows;
+    for (const auto& line : lines) {
+        std::u32string_view rest = line;
+        // Trailing spaces must not wrap into an empty row.
+        if (rest.size() > limit) rest = rest.substr(0, rest.find_last_not_of(U' ') + 1);
+        while (rest.size() > limit) {
+            // A space just past the limit still ends a full row.
+            const std::size_t space = rest.rfind(U' ', limit);
+            const std::size_t last =
+                space == rest.npos ? rest.npos : rest.find_last_not_of(U' ', space);
+            if (last == rest.npos) {
+                // No word ends in this row, so the word itself is split.
+                rows.push_back(rest.substr(0, limit));
+                rest.remove_prefix(limit);
+            } else {
+                rows.push_back(rest.substr(0, last + 1));
+                rest.remove_prefix(rest.find_first_not_of(U' ', space));
+            }
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 }  // namespace
 
 MessageBox::MessageBox(std::u32string text) {
@@ -33,8 +66,10 @@
     for (const auto& line : lines_) longest = std::max(longest, line.size());
     const int wanted = std::max(static_cast<int>(longest) + 6, kButtonWidth + 6);
     const int width = std::min(wanted, area.width);
-    // Two text lines give height 8: borders at rows 0 and 7, text at 2 and 3, the button at 5.
-    const int height = 6 + static_cast<int>(lines_.size());
+    // Two text rows give height 8: borders at rows 0 and 7, text at 2 and 3, the button at 5.
+    const int needed = kFrameRows + static_cast<int>(wrap(lines_, width - kBorderCols).size());
+    // In a short area the last text rows give way to the button, but one row always stays.
+    const int height = std::min(needed, std::max(area.height, kFrameRows + 1));
     box_ = {area.col + (area.width - width) / 2, area.row + std::max(0, (area.height - height) / 2),
             width, height};
     ok_ = {box_.col + (width - kButtonWidth) / 2, box_.row + height - 3, kButtonWidth, 1};
@@ -44,12 +79,13 @@
     std::uint8_t attr = make_attr(kBack, kFore);
     screen.fill(box_, U' ', attr);
     screen.border(box_, Border::Double, attr);
-    int inner = box_.width - 2;
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        // place() may have capped the width, so a long line is cut here to stay inside the border.
-        auto shown = std::u32string_view(lines_[k]).substr(0, inner);
-        int col = box_.col + 1 + (inner - static_cast<int>(shown.size())) / 2;
-        screen.text(col, box_.row + 2 + static_cast<int>(k), shown, attr);
+    int inner = box_.width - kBorderCols;
+    const auto rows = wrap(lines_, inner);
+    // place() may have capped the height, so rows without room are left out here.
+    const std::size_t room = static_cast<std::size_t>(box_.height - kFrameRows);
+    for (std::size_t k = 0; k < std::min(rows.size(), room); ++k) {
+        int col = box_.col + 1 + (inner - static_cast<int>(rows[k].size())) / 2;
+        screen.text(col, box_.row + 2 + static_cast<int>(k), rows[k], attr);
     }
     // The button always has the focus: bright text on black, between markers.
     std::uint8_t button = make_attr(0, 15);
